When a log folder candidate turns out to be unusable, the attempt to use it can still leave new folders on disk. Creation may stop halfway down the path, or the finished folder may fail the checks that follow. Either way, the operator finds an empty log folder, or part of a state tree, that no log will be written to. A refused candidate should leave behind no empty folder that its own attempt created, while folders that were there before must stay. The choice of folder, and the empty answer when neither candidate works, must not change.

UsableDirectory does two jobs in one expression. It creates the folder and its parents through CreateDirectoryPath, and then it asks IsPathOnVolume and access whether the result will do. When any of these calls says no, the function returns false and that is all. ChooseLogDirectory moves on to the state directory or returns an empty string, and whatever was created on the way stays on disk.

CreateDirectoryPath is documented to keep the directories it made before a failure, as mkdir -p does. That is reasonable for a general helper, because it cannot know what its caller wants. Here the caller does know: the path was only a candidate, and once it is refused, nobody will use the folders made for it. The clean-up therefore belongs with the choice of the log folder and not in the shared helper, whose contract other code may depend on.

The first example is a candidate beside the executable, "/srv/brenu/log/", tried by an ordinary user whose umask is 0222. Shared creation asks for 0777, so "log/" is made with mode 0555. CreateDirectoryPath and IsPathOnVolume succeed, but access with W_OK fails. With the present lines the result is false and an empty "/srv/brenu/log/" remains, which is just where an operator would look first. With the new lines the result is still false, but that folder is removed before the state directory is tried.

The second example is the state path "/home/op/.local/state/BrenuSearchTools/log/" when ".local" does not exist and the file system refuses new directories after "state" has been made. Today ".local" and "state" stay behind, although the result is an empty string. After the change, the list of missing folders holds four entries, from "log/" up to ".local/". Removing the first two fails because they were never made, and removing the last two succeeds.

To undo only our own work, I have to know before the creation which levels are missing. MissingFolders walks up from the candidate with ParentFolder and collects a level as long as stat fails with ENOENT. It ends at the first level that exists, so a folder that was there before is never on the list, even if it is empty. In the ordinary case, where the log folder already exists, the walk costs a single stat call.

Any other error also ends the walk. ENOTDIR means that something on the path is not a directory, and EACCES means that a level cannot be searched. In both cases every level above the obstacle already exists and nothing can be made below it, so there is nothing to take back. Treating these errors as "missing" would only lengthen the list with folders that were never created.

The walk must also terminate for unusual paths. ParentFolder of "/" is "/" again, but stat succeeds on the root, so the loop stops there. A relative path such as "log/" has no slash left once the trailing one is skipped, so ParentFolder returns an empty string and the loop condition ends the walk. ParentFolder itself keeps its body; it only has to stand above the new function that calls it.

Removal uses rmdir in the order of the list, deepest first, so each folder has already lost the children made with it when its turn comes. A failed rmdir must not end the loop. After a creation that stopped halfway, the deepest entries do not exist and fail first, while the ones that need removing come later. A path with a doubled slash is a smaller case of the same thing: "/a//" and "/a/" name one folder, so the second call fails harmlessly.

I prefer rmdir to RemoveDirectoryFiles, which the kit also offers. That function deletes the regular files inside a directory first, and this code has no business deleting files. If another program of the tool has put something into one of these folders in the meantime, rmdir refuses and the folder stays. One narrow race remains: a second process may make one of the listed folders after our stat, and we may remove it while it is still empty. Both programs follow the same rule, so that second process would probably be refused the same candidate anyway.

Length deserves its own check ahead of the creation. IsPathOnVolume accepts at most kMaxPath characters, which is 259, yet it is asked only after CreateDirectoryPath has run. An XDG_STATE_HOME of 250 characters without a trailing slash gives a state path of 272 characters, which can never be accepted. PrepareDirectory refuses such a path at once. Whether CreateDirectoryPath has a length limit of its own still has to be checked, but the early refusal is right in either case and gives the same false result.

I split the function so that the names say what happens. UsableDirectory becomes a pure question about an existing directory, and PrepareDirectory creates, asks and cleans up. An alternative is to remove the folders in ChooseLogDirectory itself, but then both candidates would need the same survey and removal around their calls. With the split, ChooseLogDirectory keeps its shape and only the two conditions name the other function.

For callers the results do not change. A candidate is accepted under the same conditions as before, in the same order, and the empty string still means that neither works. SetPrivateCreation is called at the same points, and the two MakePrivate calls still run only after the state directory has been accepted. LogSetup gets the same directory as today; the one visible difference is that folders made for a refused candidate disappear.

Tests should pin down both directions. One case gives a state path longer than kMaxPath below a temporary folder, expects an empty string, and checks that the temporary folder is still empty. Another sets a umask of 0222 as an ordinary user, expects the candidate beside the executable to be refused, and checks that no "log/" is left; it has to be skipped for root, for whom access succeeds. A third creates an empty read-only "log/" beforehand, again as an ordinary user, and checks that it survives the refusal, because it was not ours to remove.

@@ -2,11 +2,15 @@
  * Works out where the log goes. DefaultLogLocations gathers HOME (or the password database's
  * home), XDG_STATE_HOME and the module directory, and drops the beside-executable path unless the
  * running user owns that folder. ChooseLogDirectory turns private creation on only before trying
- * the state directory, then strips group and other bits from that folder and its parent.
+ * the state directory, then strips group and other bits from that folder and its parent. A
+ * candidate that is refused leaves no empty folder of its own behind: PrepareDirectory removes
+ * the ones it made before the next candidate is tried.
  */
 #include "kit/LogLocation.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,12 +29,58 @@
 
 bool IsAbsolute(const char *path) { return path && path[0] == '/'; }
 
+// "<state>/BrenuSearchTools/" of "<state>/BrenuSearchTools/log/".
+std::string ParentFolder(const std::string &folder)
+{
+    // The search starts at size-2 to skip the trailing slash: "/s/B/log/" (size 9) searches from
+    // 7, finds '/' at 4 and returns "/s/B/".
+    const std::size_t slash = folder.rfind('/', folder.size() >= 2 ? folder.size() - 2 : 0);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Whether this existing directory can take the log; nothing is created here.
 bool UsableDirectory(const std::string &path)
 {
-    // The folder and its parents are created before the checks that follow, which need it to
-    // exist; an empty path fails without touching the file system.
-    return !path.empty() && CreateDirectoryPath(path) && IsPathOnVolume(path) &&
-           access(path.c_str(), W_OK | X_OK) == 0;
+    return IsPathOnVolume(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders on the path that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(const std::string &path)
+{
+    std::vector<std::string> missing;
+    struct stat st;
+    // The walk ends at the first level that exists. Any error but ENOENT ends it too: nothing
+    // can be made below a file or a folder that cannot be searched.
+    for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+        if (stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back the folders made for a refused candidate; the order of MissingFolders empties
+// each one before its own turn comes.
+void RemoveMadeFolders(const std::vector<std::string> &folders)
+{
+    // A failure does not end the loop: after a creation that stopped halfway the deepest folders
+    // were never made, and one that something was put into meanwhile has to stay.
+    for (const std::string &folder : folders)
+        rmdir(folder.c_str());
+}
+
+// Creates the folder and its missing parents and checks that the log can go there. When it
+// cannot, the folders made by this attempt are removed again.
+bool PrepareDirectory(const std::string &path)
+{
+    // IsPathOnVolume would refuse a longer path anyway, but only after its folders were made.
+    if (path.empty() || path.size() > kMaxPath)
+        return false;
+    const std::vector<std::string> missing = MissingFolders(path);
+    if (CreateDirectoryPath(path) && UsableDirectory(path))
+        return true;
+    RemoveMadeFolders(missing);
+    return false;
 }
 
 // Takes group and other permissions away from a directory of this user; a link in
@@ -48,15 +98,6 @@
         // Not ours to change after all: the folder stays as it was.
     }
     ::close(fd);
-}
-
-// "<state>/BrenuSearchTools/" of "<state>/BrenuSearchTools/log/".
-std::string ParentFolder(const std::string &folder)
-{
-    // The search starts at size-2 to skip the trailing slash: "/s/B/log/" (size 9) searches from
-    // 7, finds '/' at 4 and returns "/s/B/".
-    const std::size_t slash = folder.rfind('/', folder.size() >= 2 ? folder.size() - 2 : 0);
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
 } // namespace
@@ -107,12 +148,12 @@
 std::string ChooseLogDirectory(const LogLocations &locations)
 {
     SetPrivateCreation(false);
-    if (UsableDirectory(locations.besideExecutable))
+    if (PrepareDirectory(locations.besideExecutable))
         return locations.besideExecutable;
     if (locations.stateDirectory.empty())
         return std::string();
     SetPrivateCreation(true);
-    if (!UsableDirectory(locations.stateDirectory))
+    if (!PrepareDirectory(locations.stateDirectory))
         return std::string();
     MakePrivate(ParentFolder(locations.stateDirectory));
     MakePrivate(locations.stateDirectory);
